Some of the pop-up panel tests can pass without the panel doing what they claim. Several closings expect result 1 when an earlier closing may already have left 1 behind. The modal dialog test never checks that the dialog's field receives Escape. The fixture also installs its fake clock and never takes it out, so pop-ups used later in the same process run on time that stands still. Make the key, outside-press and drag-release checks independent of earlier results, check that Escape arrives, and leave the pop-up clock as it was found.

The pop-up fixture has two kinds of leftover state. One is inside a test: the same popup object is shown and closed several times, and PopupResult() may still hold the value of the previous closing. The other reaches beyond the test: SetUp assigns fakeClock to TPopupBaseForm::Clock, and TearDown only closes the pop-up. Both undermine what these tests are supposed to prove, so I treat them together.

The clock is the clearer fault. TPopupBaseForm::Clock is a static function pointer, so an assignment made for one fixture holds for the whole process. The UI tests of one program may share a process, since their application object is deliberately reused. After the first PopupTest, any later pop-up there reads g_now, which stands still unless one of these tests advances it. A drag-close test elsewhere that relied on real time would then never see DragCloseTime pass.

The leftover result matters most in KeysCloseWithTheirResults. The cases run as Escape with 2, then Return, Space and Tab with 1 each. When the Space round starts, Return has just closed the pop-up with 1. If Space closed the panel but forgot to set a result, PopupResult() could still return 1 from the Return round and the check would pass. The Tab round has the same weakness. Return itself is safe, because it follows the 2 of Escape.

DragCloseWaitsForTheCloseTime has the same hole in a single step. The test calls CloseWithResult(1) between its two halves and later expects the late release to yield 1. With the present lines the first showing is at 5000, the early release at 5300, the second showing at 5300 and the late release at 6800. If that last release closed the pop-up without setting a result, the 1 could come from the explicit call in the middle.

Whether this masking can happen today depends on whether ShowPopUp clears the result, and that still has to be checked in the implementation. I do not want the tests to rest on that answer either way. If showing does clear it, starting from a different value costs almost nothing. If it does not, the checks become meaningful only once the earlier value differs from the expected one.

So I give the fixture a helper, leaveResult, which opens the pop-up, closes it with a chosen result, confirms that PopupResult() reports it and sets closes back to zero. Each key round calls it with the result the key must not give: 1 before Escape, 2 before the others. In the Space round the leftover is now 2, so a closing that sets nothing reads 2 and fails, while a correct one reads 1. Reordering the cases would be cheaper, but three keys share result 1, so at least one of them would still follow a 1 or need an artificial neighbour.

The extra closings would spoil the total of 4 that the key test expects at the end. Expecting 8 would count the preparation along with the behaviour under test. Since leaveResult resets the counter, I check for exactly 1 closing in each round instead. That is stricter than the total, because a key that closes twice can no longer be balanced by one whose handler is never called.

The helper shows the panel at (20, 20) and not at (50, 50). PressOutsideClosesAndShowingTwiceDoesNothing asserts that the panel stands at (50, 50), and a preparatory showing at that same point could satisfy the assertion by itself. That test also starts from a leftover 2 now. Its comment says a press outside is not a cancel, and this is most telling on a panel that was cancelled just before.

In the drag test the pop-up is still down after the early release. ShowPopUp does nothing on a panel that is already down, so leaveResult(2) there simply closes it with 2. DragClose is set again after that call, as it is now, because a closing may reset it. I also check that closes is 0 after the early release and 1 after the late one.

The modal dialog test has a related gap. It sends Escape to a KeySink in the dialog and then asks only whether the pop-up is still down. A pop-up that swallowed the key and stayed open would pass, although the test's name promises that the dialog keeps its keys. The sink already records what it receives, so I compare its list with the single Escape. The list has to be emptied first, because simulating Ctrl+S can deliver a press of Control to the same field.

For the clock I prefer a small object, ClockSwap, that saves the pointer, installs the replacement and restores the saved one in its destructor. Restoring in TearDown would work as well, but as the fixture's first member this object outlives popup, so even the pop-up's destructor runs under the fake clock. It is not copyable, because a copy would restore the pointer early. SetUp keeps setting g_now to 5000, so the times in the drag test do not move.

One more test should pin the clock down. Placed after the fixture's tests, it first asserts that the pointer is not fakeClock, which catches a leak when they all run in one process. It then checks that ClockSwap installs its replacement and puts the earlier pointer back at the end of a scope. Run by itself, its first assertion proves little, but the second half still holds its value. I compare the function pointers inside boolean expectations, so the test framework does not have to print them.

@@ -35,7 +35,21 @@
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
+// Puts a clock in place of the one the pop-ups read, and puts the earlier one back when it goes.
+// TPopupBaseForm::Clock is static: left on fakeClock, it would stand still for the pop-ups of every
+// test that runs later in the same process.
+struct ClockSwap {
+  uint32_t (*earlier)() = TPopupBaseForm::Clock;
+  explicit ClockSwap(uint32_t (*replacement)()) { TPopupBaseForm::Clock = replacement; }
+  ~ClockSwap() { TPopupBaseForm::Clock = earlier; }
+  // A copy would put the earlier clock back too soon.
+  ClockSwap(const ClockSwap&) = delete;
+  ClockSwap& operator=(const ClockSwap&) = delete;
+};
+
 struct PopupTest : zvtest::QtFixture {
+  // The first member, so that the fake clock is in place for as long as popup exists.
+  ClockSwap clockSwap{fakeClock};
   QWidget host;
   // Owned by host, which must therefore be declared before it.
   KeySink* sink = new KeySink(&host);
@@ -43,7 +57,6 @@
   int closes = 0;
   void SetUp() override {
     zvtest::qtApp();
-    TPopupBaseForm::Clock = fakeClock;
     g_now = 5000;
     host.setGeometry(0, 0, 400, 300);
     sink->setGeometry(10, 10, 50, 20);
@@ -54,6 +67,15 @@
   // Closes a pop-up left open while the fixture is still whole, since the close handler writes to
   // closes, a member destroyed before popup.
   void TearDown() override { popup.CloseWithResult(1); }
+  // Closes the pop-up with a result of the test's choice, opening it first when it is not down, and
+  // starts the count of closings again. A test passes a result other than the one it expects next,
+  // which then cannot be a leftover. The place differs from those the tests check.
+  void leaveResult(int result) {
+    popup.ShowPopUp(20, 20, nullptr);
+    popup.CloseWithResult(result);
+    EXPECT_EQ(popup.PopupResult(), result);
+    closes = 0;
+  }
 };
 }  // namespace
 
@@ -63,6 +85,8 @@
     int result;
   };
   for (Case c : {Case{Qt::Key_Escape, 2}, {Qt::Key_Return, 1}, {Qt::Key_Space, 1}, {Qt::Key_Tab, 1}}) {
+    // Three keys in a row give 1, so each round starts from the result its key must not give.
+    leaveResult(c.result == 2 ? 1 : 2);
     popup.ShowPopUp(50, 50, nullptr);
     ASSERT_TRUE(popup.Down());
     // Emptied each round so that the check below sees exactly the one key of this round.
@@ -72,8 +96,9 @@
     EXPECT_EQ(popup.PopupResult(), c.result) << c.key;
     // Closing does not swallow the key: Enter may still press a default button.
     EXPECT_EQ(sink->keys, std::vector<int>{c.key}) << c.key;
-  }
-  EXPECT_EQ(closes, 4);
+    // Counted from leaveResult() on: the key closes the pop-up once, not twice.
+    EXPECT_EQ(closes, 1) << c.key;
+  }
 }
 
 TEST_F(PopupTest, NoShortcutFiresWhileShown) {
@@ -132,11 +157,17 @@
   // modal dialog above, it fires.
   QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(fired, 1);
+  // Ctrl+S may have left the press of Control itself in the field; only Escape counts below.
+  field->keys.clear();
   QTest::keyClick(field, Qt::Key_Escape);  // the dialog's key: the pop-up stays
+  // Staying open is not enough: the pop-up must not hold the key back from the dialog either.
+  EXPECT_EQ(field->keys, std::vector<int>{Qt::Key_Escape});
   EXPECT_TRUE(popup.Down());
 }
 
 TEST_F(PopupTest, PressOutsideClosesAndShowingTwiceDoesNothing) {
+  // The pop-up was cancelled the last time; the press below must not report that again.
+  leaveResult(2);
   popup.ShowPopUp(50, 50, nullptr);
   popup.ShowPopUp(200, 200, nullptr);  // already down: stays where it is
   EXPECT_EQ(popup.pos(), QPoint(50, 50));
@@ -153,7 +184,10 @@
   g_now += 300;  // an early release: the click that opened it
   QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(popup.Down());
-  popup.CloseWithResult(1);
+  EXPECT_EQ(closes, 0);
+  // Still down, so this only closes it. The 1 expected at the end has to come from the late
+  // release, hence a 2 here.
+  leaveResult(2);
   popup.DragClose = true;
   popup.ShowPopUp(50, 50, nullptr);
   // The second showing is at 5300 and the release at 6800, well past the close time; the first
@@ -162,6 +196,18 @@
   QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(popup.Down());
   EXPECT_EQ(popup.PopupResult(), 1);
+  EXPECT_EQ(closes, 1);
+}
+
+// Stands after the tests of the fixture, so that in a common process it sees what they leave.
+TEST(PopupClock, IsPutBackAfterUse) {
+  uint32_t (*const earlier)() = TPopupBaseForm::Clock;
+  EXPECT_FALSE(earlier == fakeClock);
+  {
+    ClockSwap swap(fakeClock);
+    EXPECT_TRUE(TPopupBaseForm::Clock == fakeClock);
+  }
+  EXPECT_TRUE(TPopupBaseForm::Clock == earlier);
 }
 
 TEST(PopupPlacement, FitsTheMonitorAndAvoidsItsButton) {
